Pass 1 loses its header read-ahead when the index contains unnumbered entries. Without the in-memory view of MSGHDR.BBS, a numbered entry that follows an unnumbered one just behind the headers already read counts as a jump, so only one header is fetched. If unnumbered and numbered entries alternate, this can cost a seek and a read for every message. Headers should be read in batches across short stretches of unnumbered entries, without reading large parts of the file for a sparsely numbered index. Selection results and drop counts must stay the same.

The cost sits in how `OldHeaderBytes` decides what to fetch. When the wanted header lies outside the current window, it asks for `ReadAheadRecords` headers only if `headerIndex` equals `ReadAheadStart + ReadAheadCount`. In every other case it asks for one. That test is meant to tell a sequential run from a jump, and it works as long as every index entry leads to a header read.

`Judge` breaks that assumption. For an entry whose `Number` is 0 or below it returns before `OldHeaderBytes` is called, which is right, because that header is not needed. But the window does not learn that the pass has moved on. If the skipped entry stands exactly at the end of the window, the next numbered entry is one position too far and is treated as a jump.

Take eight index entries where 0, 2, 4 and 6 are unnumbered and 1, 3, 5 and 7 are numbered, starting with an empty window at 0. Today header 1 does not equal 0, so one record is read and the window ends at 2. Header 3 does not equal 2, so again one record is read, and the same happens for 5 and 7. That makes four seeks and four reads, and a longer index with this pattern never gets back to batched reads.

The first half of the remedy is to let the skipped entry move the window. `PassOverHeader` checks whether the unnumbered entry stands right at the end of the window and, if so, starts an empty window one position later. The next numbered entry then satisfies the existing run test. An unnumbered entry inside the window changes nothing, since the headers behind it are already in the buffer.

That alone would be too generous. An index with one numbered entry in every 300 would then fetch 256 headers of 187 bytes, about 48 KB, for each message it uses, where today most of those messages cost a single record. Simply tolerating a small forward distance in the run test has the same flaw, because it says nothing about what follows. The index chunk already in memory does, so the size of a run can come from there.

`HeadersInRun` therefore looks ahead in the reader's chunk and returns the distance to the last numbered entry worth including. It stops at the end of the chunk, at `ReadAheadRecords`, or once more than 32 unnumbered entries stand in a row. Thirty-two headers are just under 6 KB, which I judge to be a reasonable amount to read along instead of issuing another seek and read; it is a chosen limit, not a measured one. For the eight entries above, the run starts at 1 and reaches 7, so one read of seven records replaces four reads. For entries numbered only at 0 and 300, each run has length 1; today the first asks for 256 records and the second for one.

A fully numbered index keeps its present pattern. With 600 numbered entries the reads start at 0, 256 and 512 as they do now, except that the last one asks for exactly 88 records. The price is a second decode of the index entries while a run is being sized. That is a small loop over three-byte records already in memory, and it should be cheap next to the transfers it shapes. A run also ends at the end of the index chunk, which can add one shorter read per chunk when the windows are not aligned with it.

When the view is available there is no transfer to size, so I skip the look-ahead there and keep the full window for a run. The window then only decides how often `PollBreak` is called. It never covers more than `ReadAheadRecords` headers, so a pending break is still acted on at least once within that many judged headers. The comment above the constant says the polling is as frequent as with reads, which would no longer be exact, so its wording has to change as well.

Failures need some care. When a header cannot be read, the window is left empty at that header, so the next entry does not match its end and is still fetched alone, as today. `PassOverHeader` does not disturb this, because the unnumbered entry after a failed header does not match either. `ReadOldHeader` passes no reader and keeps the present rule: a full batch right behind the window, one record for a jump. The order of checks in `Judge` stays the same, so each entry should still end up with the same outcome and the same drop counter.

A test should run without the view on an index with alternating unnumbered entries and compare the selected messages and the drop counters with the expected ones. It should also cover gaps of exactly 32 and 33 unnumbered entries, a gap across the end of an index chunk, and an unreadable header followed by an unnumbered entry. If the test hooks can count reads, which still has to be checked, the eight-entry example should need only one header read.

@@ -25,8 +25,12 @@
 
 // Headers read ahead: ReadAheadCount records of MSGHDR.BBS from ReadAheadStart on (fewer at the
 // end of the file). With the view, the same window only marks where pass 1 reached, so that a
-// pending break is acted on as often as when the headers are read (each read is a safe point).
+// pending break is acted on at least once in ReadAheadRecords headers judged, as when the headers
+// are read (each read is a safe point).
 constexpr int ReadAheadRecords = 256;
+// A run of pass 1 reads along the headers of at most this many unnumbered index entries in a row
+// (just under 6 KB) rather than seek and read once more behind them; a longer gap ends the run.
+constexpr int UnnumberedReadAlong = 32;
 uint8_t ReadAhead[ReadAheadRecords * MsgHdrRecordSize];
 int32_t ReadAheadStart = 0;
 int ReadAheadCount = 0;
@@ -196,12 +200,35 @@
   std::memcpy(Kept.Records + static_cast<size_t>(Kept.Count++) * MsgHdrRecordSize, header, MsgHdrRecordSize);
 }
 
+// The number of headers worth reading at once from headerIndex on, whose index entry is numbered
+// and in the reader's chunk: up to the last numbered entry of the chunk that no gap of more than
+// UnnumberedReadAlong entries cuts off, at most ReadAheadRecords.
+int HeadersInRun(const IndexReader& reader, int32_t headerIndex) {
+  const int first = headerIndex - reader.ChunkStart;
+  const int held = reader.ChunkCount - first;
+  const int most = held < ReadAheadRecords ? held : ReadAheadRecords;
+  int wanted = 1;
+  // i - wanted is the number of unnumbered entries right before entry i of the run.
+  for (int i = 1; i < most && i - wanted <= UnnumberedReadAlong; ++i) {
+    MsgIdxRecord entry;
+    DecodeMsgIdx(reader.Chunk + (first + i) * MsgIdxRecordSize, entry);
+    if (entry.Number > 0) wanted = i + 1;
+  }
+  return wanted;
+}
+
 // The bytes of an old header by its record number, from the view or the read-ahead (valid until
 // the next read); nullptr when it cannot be read. Reading on from the last header read starts a
-// run: read ahead. A jump reads only one.
-const uint8_t* OldHeaderBytes(int32_t headerIndex) {
+// run: read ahead, in pass 1 (which gives its reader) only as far as the index asks for headers.
+// A jump reads only one.
+const uint8_t* OldHeaderBytes(int32_t headerIndex, const IndexReader* reader = nullptr) {
   if (headerIndex < ReadAheadStart || headerIndex >= ReadAheadStart + ReadAheadCount) {
-    int wanted = headerIndex == ReadAheadStart + ReadAheadCount ? ReadAheadRecords : 1;
+    int wanted = 1;
+    if (headerIndex == ReadAheadStart + ReadAheadCount) {
+      // The view costs no transfer: nothing to measure out.
+      const bool measured = reader != nullptr && HeaderView.Bytes == nullptr;
+      wanted = measured ? HeadersInRun(*reader, headerIndex) : ReadAheadRecords;
+    }
     ReadAheadStart = headerIndex;
     ReadAheadCount = 0;
     if (HeaderView.Bytes != nullptr) {
@@ -232,15 +259,26 @@
   return reader.ChunkCount > 0;
 }
 
+// Pass 1 needs no header for an unnumbered entry. When it stands right behind the headers read
+// ahead, the run goes on behind it, so that the next numbered entry is not taken for a jump.
+void PassOverHeader(int32_t headerIndex) {
+  if (headerIndex != ReadAheadStart + ReadAheadCount) return;
+  ReadAheadStart = headerIndex + 1;
+  ReadAheadCount = 0;
+}
+
 IndexEntryOutcome Left(IndexEntryOutcome outcome, int32_t& reason) {
   ++reason;
   return outcome;
 }
 
-IndexEntryOutcome Judge(const MsgIdxRecord& entry, SelectedMessage& message) {
+IndexEntryOutcome Judge(const IndexReader& reader, const MsgIdxRecord& entry, SelectedMessage& message) {
   RunCountersRecord& c = RunCounters;
-  if (entry.Number <= 0) return Left(IndexEntryOutcome::Unnumbered, c.DroppedUnnumbered);
-  const uint8_t* bytes = OldHeaderBytes(message.HeaderIndex);
+  if (entry.Number <= 0) {
+    PassOverHeader(message.HeaderIndex);
+    return Left(IndexEntryOutcome::Unnumbered, c.DroppedUnnumbered);
+  }
+  const uint8_t* bytes = OldHeaderBytes(message.HeaderIndex, &reader);
   if (bytes == nullptr) return Left(IndexEntryOutcome::Dropped, c.DroppedUnreadable);
   // Only the fields the judgement and the sort need, read where they stand.
   if (EncodedHdrAttributes(bytes) & AttrDeletedBit) return Left(IndexEntryOutcome::Dropped, c.DroppedDeleted);
@@ -281,7 +319,7 @@
   DecodeMsgIdx(reader.Chunk + (reader.NextRecord - reader.ChunkStart) * MsgIdxRecordSize, entry);
   message.HeaderIndex = reader.NextRecord;
   ++reader.NextRecord;
-  outcome = Judge(entry, message);
+  outcome = Judge(reader, entry, message);
   return true;
 }
 
